A store key entry that was put back into the system keyring by hand with a line break or spaces around it is rejected as corrupt, although the key itself is intact. Accept such an entry, so that users who restore their key can open their data.

When the keyring holds an entry, `load_key` passes `secret->str()` to `base64_decode` exactly as it was read. That decoder is strict: it wants a length that is a multiple of 4 and only the standard alphabet. Someone who restores the entry from a file or from a command's output easily stores a final line break with it. The decoder then fails, and `load_key` answers "corrupt key in keychain: " plus the decoder's message. While a state file exists, the program asks for the existing key and does not create one, so that stray character keeps the user away from data the key could still open.

A 32-byte key takes 44 base64 characters. With "\n" after it, the text is 45 characters long, which is not a multiple of 4, so decoding fails today. With four trailing spaces the length is 48 and passes that rule, but the spaces are outside the alphabet. In both cases, trimming first gives the decoder the 44 characters it expects, and `decoded->size()` equals `Key::kSize`.

I trim in `load_key` and leave `base64_decode` strict, because the tolerance concerns an entry that people can edit, not base64 in general. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. Whitespace inside the text still reaches the decoder and is still refused, since it suggests a damaged entry. The helper returns a `std::string_view` into the text that `secret` holds, so no second copy of the secret needs wiping, and `secret` outlives the decoding call.

An entry made only of whitespace has no key to find, so the helper returns it unchanged and it gets the same decoding error as now. An entry without outer whitespace decodes as before. I don't rewrite the stored entry, because reading a key should not alter the keyring. Tests should install a store whose entry has a trailing "\n", and one with whitespace on both sides, and expect the original key. They should also check that a line break in the middle is still an error.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// The stored key text without the whitespace around it. An entry put back by hand, from a file or
+// from a command's output, easily ends in a line break, which the strict base64 decoding refuses.
+// The result is a view into `text`, so the secret is not copied. Text of whitespace alone is
+// returned as it is and left for the decoder to refuse.
+std::string_view trim_key_text(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text;
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 std::expected<Key, std::string> load_key(bool may_create) {
   std::lock_guard lock(cache_mutex);
   // A cached key answers without any credential-store call, even for load_existing_key.
@@ -61,7 +73,8 @@
   const auto store = credential_store();
   auto secret = store->read(kAppId, kKeyAccount);
   if (secret) {
-    auto decoded = base64_decode(secret->str());
+    // Only whitespace at the ends is forgiven; anything else that is not base64 is still corrupt.
+    auto decoded = base64_decode(trim_key_text(secret->str()));
     if (!decoded) return std::unexpected("corrupt key in keychain: " + decoded.error());
     const bool right_length = decoded->size() == Key::kSize;
     Key key;
